The log promises that each line leaves in one write as it ends, but a line that needs more space than buffer_2 has left is written in parts. Before log_batch() this happens to any line that outgrows the small starting buffer, such as a tx line with many IPv6 servers or a record line with two long names. After log_batch() it can happen to a very long line that meets a nearly full area. Keep such lines whole, unless a line is longer than the 65536-byte area itself. The text and order of the log must not change.

Every field of a log line goes through bytes(), which stages it in buffer_2. When the piece fits behind the pending bytes, it is copied in place. Otherwise bytes() hands it to buffer_put, which does the copying and any flushing. That fallback treats the pending bytes as a plain stream and does not know that they may end in the middle of a line.

The declaration of buffer_2 calls it a shared 256-byte buffer, and log.h says that each line leaves in one write as it ends until log_batch() is called. These two statements conflict as soon as a line is longer than 256 bytes. The front of the line then has to leave before its newline has been staged. Anything else that writes to descriptor 2 can land in between, and a reader can see half a line.

Long lines are legitimate output. In log_tx, sixteen servers with full IPv6 text take a space, a tag letter and up to 39 characters each, which makes 656 bytes before the names are counted. A record line that carries two long names also passes 256 bytes easily. The daemon calls log_batch(), so there the split probably concerns only what is logged before that call, but the promise in the header has no such exception.

A concrete case makes the cause clear. Suppose 217 bytes of a line are pending and the next piece is a 63-byte label with its dot, so n is 64. The check compares 64 with 256 - 217, which is 39, and fails. buffer_put then has to write at least part of the 217 pending bytes to make room, so the line leaves in two or more writes. Under the new code the 217 bytes move to batchspace, the 64 bytes follow them, pending becomes 281, and nothing is written until line() flushes.

Batching has a narrower form of the same problem. line() flushes only when more than 65536 - 8192, that is 57344, bytes are pending, so exactly 57344 bytes may stay staged when the next line begins. A line of 9000 bytes then does not fit in the remaining 8192. The comment on the margin rules this out by stating that no line is that long, but log_queryreject takes its reason text from the caller and puts no limit on it. Today's callers pass short texts, so I regard this as a gap in the guarantee and not as something that happens in daily use.

The large static area already exists, so I use it in the first case instead of introducing another buffer. When a piece does not fit and buffer_2 has less space than kBatchSpace, the new makeroom() copies the pending bytes to batchspace and changes space and spacelen. The pending count stays correct because the same bytes are now at the start of the new area. I set the two fields directly instead of calling buffer_init, since that keeps the descriptor and the write operation that buffer_2 already has.

In the second case buffer_2 is already as large as it can get, so something must be written. buffer_flushlines suits this exactly: it writes the staged bytes up to and including the last newline and leaves an unfinished line staged. In the 9000-byte example it writes the 57344 bytes of finished lines, the beginning of the long line stays, and the rest is added behind it. A plain buffer_flush at that point would cut the line just as buffer_put does.

I considered assembling each line in a separate array and handing it to buffer_put in one call. That would add a second copy for every line, and it would still leave a line longer than 256 bytes to buffer_put on a 256-byte buffer, where one write is not assured. I also considered moving buffer_2 to batchspace at startup, but other code shares buffer_2 and the logger has no initialisation call that is sure to run first. Growing on demand leaves short lines on the path they have now.

Growing must not be confused with batching. The batching flag stays false when makeroom() moves the buffer, so line() still flushes at the end of every line until log_batch() is called. I do not move buffer_2 back to its small space after a long line. That would mean remembering the old space, and the only gain would be to move it again for the next long line. The visible effect is that buffer_2 keeps the larger capacity from then on, as it already does after log_batch().

log_batch() needs no new logic. It flushes what is pending and then calls buffer_init with batchspace, and this also works when buffer_2 is already there, because the flush comes before the reset. Its comment speaks of re-pointing buffer_2 as if it always came from somewhere else, so I reword it to cover both situations.

One kind of line still cannot be kept whole, namely one longer than 65536 bytes. There buffer_flushlines finds no newline that would free enough room, makeroom() returns false, and bytes() falls back to buffer_put as it does now. The same fallback covers a failed write that frees nothing. A buffer without a space pointer, a negative pending count or a negative n also goes to buffer_put, because makeroom() returns before it touches anything in those cases.

The condition that decides whether a piece fits is now needed in several places, so I put it in a small helper named fits() with the same comparison as before. The comparison remains inclusive: a piece that exactly fills the remaining space is copied and causes no move. The size constant and batchspace have to be declared ahead of bytes(), while kBatchMargin and batching can stay beside line(). The comment on the margin should no longer claim that the margin is what keeps lines whole. It now only makes a write in the middle of a line rare.

A test should put a pipe or a message-preserving socket on descriptor 2, log one tx line with sixteen distinct IPv6 servers before log_batch(), and check that the whole line arrives in one write and ends with a newline. A second short line should follow immediately in its own write, which shows that growing the buffer has not turned batching on. Calling log_batch() after the long line and then logging more should neither lose nor repeat any text.

For the batching case, a test can fill the area with lines until exactly 57344 bytes are pending and then call log_queryreject with a reason of about 9000 characters. The first write should end with the newline of the last short line, and the long line should arrive complete in the next one. A reason longer than 65536 bytes is worth one check too, but only that all of its bytes come out in order, since no single write is promised for it.

@@ -1,10 +1,12 @@
 /*
  * Formats the resolver's log as space-separated text lines on descriptor 2 through buffer_2. Each
  * public call stages its fields with the small writers below (numbers, names, addresses, hex) and
- * ends with line(). line() flushes every line, unless log_batch has moved buffer_2 to a large
- * static area; lines then collect until log_flush is called or the area is nearly full. The calls
- * that report an error read errno before producing any output. log_stats prints the counters
- * defined here along with the cache's own.
+ * ends with line(). line() flushes every line until log_batch is called; from then on lines collect
+ * in a large static area until log_flush is called or the area is nearly full. A line that needs
+ * more space than buffer_2 has left is kept whole: buffer_2 moves to the large area if it is still
+ * on its small one, and otherwise the finished lines ahead of it are written first. Only a line
+ * longer than the large area has to be split. The calls that report an error read errno before
+ * producing any output. log_stats prints the counters defined here along with the cache's own.
  */
 #include "log/log.h"
 
@@ -27,19 +29,46 @@
 
 namespace {
 
+// The large staging area. buffer_2 starts on a small space of its own and
+// moves here at log_batch(), or earlier if a line outgrows that space.
+constexpr int64_t kBatchSpace = 65536;
+unsigned char batchspace[kBatchSpace];
+
+// Whether a piece of n bytes can be staged whole after the pending bytes.
+bool fits(const buffer *b, int64_t n) {
+  return b->space && b->pending >= 0 && n >= 0 && n <= b->spacelen - b->pending;
+}
+
+// Makes room for n more bytes without writing any part of the line being
+// staged. False when that cannot be done.
+bool makeroom(buffer *b, int64_t n) {
+  if (!b->space || b->pending < 0 || n < 0) return false;
+  if (b->spacelen < kBatchSpace) {
+    // The pending bytes move along, so the pending count stays right; descriptor and write
+    // operation are kept. This does not start batching: line() still flushes every line.
+    byte_copy(batchspace, b->pending, b->space);
+    b->space = batchspace;
+    b->spacelen = kBatchSpace;
+    if (fits(b, n)) return true;
+  }
+  // Finished lines may leave now; the unfinished one stays staged.
+  (void)buffer_flushlines(b);
+  return fits(b, n);
+}
+
 // Every piece of a line is staged in buffer_2; write errors are not
 // reported, so the results of the buffer calls are dropped on purpose.
 // A piece that fits is copied straight into the staging area.
 void bytes(const void *p, int64_t n) {
   buffer *b = buffer_2;
-  // The fast path applies only when the whole piece fits after the pending bytes; otherwise
-  // buffer_put does the copying and any flushing.
-  if (b->space && b->pending >= 0 && n >= 0 && n <= b->spacelen - b->pending) {
-    byte_copy(b->space + b->pending, n, p);
-    b->pending += n;
+  // buffer_put may write the front of an unfinished line, so it is left for what makeroom
+  // cannot handle: a line longer than the whole area, or finished lines that could not be written.
+  if (!fits(b, n) && !makeroom(b, n)) {
+    (void)buffer_put(b, p, n);
     return;
   }
-  (void)buffer_put(b, p, n);
+  byte_copy(b->space + b->pending, n, p);
+  b->pending += n;
 }
 
 void string(const char *s) { bytes(s, str_len(s)); }
@@ -55,10 +84,9 @@
 
 // Lines leave one write each, or, once log_batch() was called, collect in
 // batchspace until log_flush() (or until the area is nearly full, at the
-// end of a line: no line is longer than the margin, so none is split).
-constexpr int64_t kBatchSpace = 65536;
+// end of a line). Ordinary lines are far shorter than the margin, so
+// makeroom() rarely has to write while a line is being staged.
 constexpr int64_t kBatchMargin = 8192;
-unsigned char batchspace[kBatchSpace];
 bool batching = false;
 
 void line() {
@@ -231,8 +259,9 @@
 void log_batch() {
   if (batching) return;
   (void)buffer_flush(buffer_2);
-  // Pending output is flushed before buffer_2 is re-pointed at batchspace, so nothing is lost; a
-  // second call does nothing.
+  // Pending output is flushed before buffer_2 is set up on batchspace, so nothing is lost. That
+  // holds too when a long line has already moved buffer_2 there: it starts over, empty. A second
+  // call does nothing.
   buffer_init(buffer_2, buffer_unixwrite, 2, batchspace, kBatchSpace);
   batching = true;
 }
@@ -335,6 +364,8 @@
   space();
   name(control);
   string(flaghaskeys ? " +" : " -");
+  // Sixteen IPv6 servers can take 656 bytes, more than the 256 that buffer_2 starts with; bytes()
+  // keeps the line whole.
   // servers holds 16 slots of 16 bytes and keys holds 16 entries of 33 bytes, of which only each
   // entry's first byte picks the tag; a slot whose 16 bytes are all zero is skipped.
   for (int i = 0; i < 16; ++i) {
